The picture command tests spell out the same steps more than once. The CGM reader has two copies of the bounds check and padding step for element parameters. Tests of commands that prompt before asking for a file queue the dialog answer by hand and rebuild its path afterwards. The one-pixel size tolerance for captured bitmaps is written twice. The vector copy test carries a case table whose empty name means "no file". Please give each of these steps one home, so that a change to a rule is made once. The existing checks must stay equally strict.

I am treating this as a readability refactor of test code, so the first constraint is that no assertion may weaken. Four steps are repeated here, and each repetition encodes a small rule: how CGM parameters are padded, how the file dialog is answered, how far a capture may differ from the requested rectangle, and when a vector copy has a path. When a rule is written twice, the copies can drift apart, and a reader has to compare them to learn that they agree.

The CGM walk is the densest case. After the header word, the code goes either through the partitions of the long form or straight over a short parameter list. Both branches test whether `at + n` passes the end of `bytes`, return false if it does, and then advance by `n + (n & 1)`. The only differences are that the short form calls the count `e.length`, and that the long form also accumulates the total. Reading a word is split in the same way: `word(at)` is followed by a separate `at += 2` in both places where it is used.

I want two local lambdas there. `next` reads the word at the current position and steps past it, and `skip` steps over a parameter count with its padding and reports whether the bytes were present. With those, the loop body says only what the format says. I keep them as lambdas inside `WalkCgm` because they share `at` and `bytes`, and nothing outside the function needs them. A small reader class would be more machinery than one function deserves.

`next` does not check the bounds itself. The loop condition already guarantees two bytes for the header, and the partition loop has its own test that returns false when the partition word is cut off. These two situations have different outcomes: running out at a header ends the loop and lets the final comparison decide, while running out at a partition word is an immediate failure. Folding both into `next` would blur that, so I leave the checks at the call sites and state the precondition in a comment.

A short element shows that the result is preserved. Take the four bytes 00 21 41 00. The header is 0x0021, which gives class 0, id 1 and length 1. The present code checks that 2 + 1 is within 4, advances by 2 to position 4, records the element and returns true. With `skip(1)` the check and the advance are the same, so the position is again 4 and the answer is again true.

The awkward edge is a missing padding byte. With only the bytes 00 21 41, the parameter itself fits, because 2 + 1 equals the size of 3, so the present code advances to 4 and pushes the element. The loop then ends, and the comparison of 4 with 3 returns false. `skip` must keep testing the unpadded count for this to stay exactly so. Testing the padded count would also reject the file, but it would do so before the element is recorded, and I see no reason to change that.

The long form deserves the same look. A header of 0x403F gives class 4, id 1 and the marker length 31. A following word 0x0028 is a single, last partition of 40 bytes, so the position goes from 4 to 44 and the recorded length is 40. `e.length` still has to be reset to 0 before the partitions are added, otherwise the marker value 31 would leak into the total. That reset stays where it is.

Next is the file dialog. `Export` queues an answer, runs the command and returns the path, but it runs the command without an input script. The bitmap file command needs two corner clicks first, so its test pushes onto `answers` itself and then writes `(out / "b.tif").string()` or `(out / "t.tif").string()` again when it needs the file. I split the queuing into `AnswerFile`, which returns the path it queued, and add an `Export` overload that takes the script.

I considered a defaulted script parameter on the existing `Export` instead of an overload. That would make the calls without a script pass an empty string to `Command`, and whether `Command` treats an empty script exactly like no script still has to be checked. The overload avoids the question: the exports without prompts keep calling `Command(id)` as they do now. Its filter entry has no default, so a call with three arguments can only mean the existing form.

The bitmap file test then reads more directly. It keeps the returned paths as `bmpFile` and `tiffFile`, and names the text file that receives the output of `tiffinfo` as `report`, since that path is currently built three times. The file names, the filter entries 2 and 1, the command text and the checks on its exit status and on the `BM` signature are all unchanged. The check that the proposed name ends in `*.tif` also stays as it is.

The size tolerance moves into `ExpectSize` on the bitmap fixture. `C::Rect` holds 64-bit values while `QImage` reports `int`, so each place needs the cast, the difference and the bound of 1 for both width and height. For a rectangle 120 pixels wide, images of 119, 120 and 121 pixels pass today and an image of 122 fails, and the helper gives the same verdicts because it carries the same two expectations. They stay `EXPECT_LE`, so a wrong width does not hide a wrong height.

One cost is that a failure in the tolerance is reported at the helper's line rather than the test's line. Each of the two tests calls the helper only once, so the test name is enough to find the cause, and I do not think an additional trace is needed.

The vector copy test loops over a local `Case` with an id and a file name, where an empty name stands for the clipboard. That convention is tested twice, once to queue an answer and once to build the expected path. The command id already tells the two apart, because in `VectorCopy` an empty path means the clipboard. I loop over the two ids and compute one `path`: what `AnswerFile("v.WMF")` returns for `kVectorFile`, and an empty string otherwise. The upper-case extension must survive, since the metafile kind is chosen from the name in any case.

The order in that loop matters, because the answer has to be queued before the command runs. Computing `path` ahead of `Command` takes care of it, and the clipboard run still queues nothing. No new test is needed for any of this: the existing tests exercise every helper, and they pin down the same file contents, sizes and paths as before. What I would confirm is that the whole set of picture tests still passes.

@@ -47,29 +47,34 @@
 };
 bool WalkCgm(const std::string& bytes, std::vector<CgmElement>& out) {
     std::size_t at = 0;
-    auto word = [&](std::size_t i) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8) |
-               static_cast<unsigned char>(bytes[i + 1]);
+    // Reads the 16-bit word at `at` and steps past it; the caller has checked that it is there.
+    auto next = [&] {
+        const unsigned word = (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8) |
+                              static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return word;
+    };
+    // Steps past n parameter bytes and their padding; false when the file ends inside the parameters.
+    auto skip = [&](std::size_t n) {
+        if (at + n > bytes.size()) return false;
+        at += n + (n & 1);
+        return true;
     };
     while (at + 2 <= bytes.size()) {
-        const unsigned head = word(at);
-        at += 2;
+        const unsigned head = next();
         CgmElement e{static_cast<int>(head >> 12), static_cast<int>((head >> 5) & 0x7F), head & 0x1F};
         if (e.length == 31) {
             e.length = 0;
             for (bool more = true; more;) {
                 if (at + 2 > bytes.size()) return false;
-                const unsigned part = word(at);
-                at += 2;
+                const unsigned part = next();
                 more = (part & 0x8000) != 0;
                 const std::size_t n = part & 0x7FFF;
-                if (at + n > bytes.size()) return false;
-                at += n + (n & 1);
+                if (!skip(n)) return false;
                 e.length += n;
             }
-        } else {
-            if (at + e.length > bytes.size()) return false;
-            at += e.length + (e.length & 1);
+        } else if (!skip(e.length)) {
+            return false;
         }
         out.push_back(e);
     }
@@ -98,11 +103,23 @@
         ZVDocDialogs::ClearRunners();
         ZVDocCommandFixture::TearDown();
     }
-    // Runs `id` answering the file dialog with `name` in the pictures folder and filter entry `entry`.
+    // Queues an answer of the file dialog: `name` in the pictures folder and filter entry `entry`.
+    fs::path AnswerFile(const std::string& name, int entry = 1) {
+        const fs::path path = out / name;
+        answers.push_back({path.string(), entry});
+        return path;
+    }
+    // Runs `id` with the file dialog answered so.
     fs::path Export(unsigned id, const std::string& name, int entry = 1) {
-        answers.push_back({(out / name).string(), entry});
+        const fs::path path = AnswerFile(name, entry);
         Command(id);
-        return out / name;
+        return path;
+    }
+    // The same for a command that prompts in the view too: `script` answers those prompts.
+    fs::path Export(unsigned id, const std::string& name, int entry, const std::string& script) {
+        const fs::path path = AnswerFile(name, entry);
+        Command(id, script);
+        return path;
     }
 
     fs::path out;
@@ -245,6 +262,11 @@
         EXPECT_TRUE(C::PixelRect(a.x(), a.y(), b.x(), b.y(), r));
         return r;
     }
+    // The picture has the rectangle's size, give or take one pixel each way.
+    static void ExpectSize(const QImage& image, const C::Rect& r) {
+        EXPECT_LE(std::abs(image.width() - static_cast<int>(r.width)), 1);
+        EXPECT_LE(std::abs(image.height() - static_cast<int>(r.height)), 1);
+    }
     static std::string Corners(const ZVCoord& a, const ZVCoord& b) {
         auto click = [](const ZVCoord& p) {
             return "click active " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " 0\n";
@@ -274,8 +296,7 @@
     // The clicks land on whole pixels: the capture is the picture without triads at that place.
     const C::Rect r = RectOf(upperLeft, lowerRight);
     const QImage taken = clipped[0].convertToFormat(QImage::Format_RGB888);
-    EXPECT_LE(std::abs(taken.width() - static_cast<int>(r.width)), 1);
-    EXPECT_LE(std::abs(taken.height() - static_cast<int>(r.height)), 1);
+    ExpectSize(taken, r);
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx)
@@ -329,22 +350,19 @@
     const std::string corners = Corners({-3, 3, 0}, {3, -2, 0});
     const C::Rect r = RectOf({-3, 3, 0}, {3, -2, 0});
     // The second entry writes BMP, whatever the name says.
-    answers.push_back({(out / "b.tif").string(), 2});
-    Command(C::kBitmapFile, corners);
-    EXPECT_EQ(ReadPicture(out / "b.tif").substr(0, 2), "BM");
-    QImageReader bmp(QString::fromStdString((out / "b.tif").string()), "bmp");
+    const fs::path bmpFile = Export(C::kBitmapFile, "b.tif", 2, corners);
+    EXPECT_EQ(ReadPicture(bmpFile).substr(0, 2), "BM");
+    QImageReader bmp(QString::fromStdString(bmpFile.string()), "bmp");
     const QImage read = bmp.read();
     ASSERT_FALSE(read.isNull()) << bmp.errorString().toStdString();
-    EXPECT_LE(std::abs(read.width() - static_cast<int>(r.width)), 1);
-    EXPECT_LE(std::abs(read.height() - static_cast<int>(r.height)), 1);
+    ExpectSize(read, r);
     EXPECT_EQ(requests.back().proposed.substr(requests.back().proposed.size() - 5), "*.tif");
 
-    answers.push_back({(out / "t.tif").string(), 1});
-    Command(C::kBitmapFile, corners);
-    const std::string command =
-        "tiffinfo '" + (out / "t.tif").string() + "' > '" + (out / "t.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadPicture(out / "t.txt");
-    const std::string info = ReadPicture(out / "t.txt");
+    const fs::path tiffFile = Export(C::kBitmapFile, "t.tif", 1, corners);
+    const fs::path report = out / "t.txt";
+    const std::string command = "tiffinfo '" + tiffFile.string() + "' > '" + report.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadPicture(report);
+    const std::string info = ReadPicture(report);
     EXPECT_NE(info.find("Image Width: " + std::to_string(read.width()) +
                         " Image Length: " + std::to_string(read.height())),
               std::string::npos)
@@ -394,19 +412,16 @@
     (void)ZVWinApp::PutSetting(key, "VectorClipMirror", 2, 0);
     (void)ZVWinApp::PutSetting(key, "VectorClipColor", 0, 1);
     (void)ZVWinApp::PutSetting(key, "VectorClipScaleOpt", 7, 0);  // out of range: fitted
-    struct Case {
-        unsigned id;
-        const char* file;  // the name chosen in the file dialog
-    };
-    for (const Case c : {Case{C::kVectorToClipboard, ""}, Case{C::kVectorFile, "v.WMF"}}) {
-        SCOPED_TRACE(c.id);
+    for (const unsigned id : {C::kVectorToClipboard, C::kVectorFile}) {
+        SCOPED_TRACE(id);
         asked.clear();
-        if (*c.file) answers.push_back({(out / c.file).string(), 1});
-        Command(c.id, "click active 2 2 0\naccept\n");
+        // The name chosen in the file dialog; the clipboard has none.
+        const std::string path = id == C::kVectorFile ? AnswerFile("v.WMF").string() : std::string();
+        Command(id, "click active 2 2 0\naccept\n");
         EXPECT_EQ(Player()->Error(), "");
         ASSERT_EQ(asked.size(), 1u);
         const C::VectorCopy& copy = asked[0].copy;
-        EXPECT_EQ(copy.path, *c.file ? (out / c.file).string() : std::string());
+        EXPECT_EQ(copy.path, path);
         EXPECT_EQ(asked[0].entities, std::vector<ZVEntity*>{Entity(Role::LineA)});
         EXPECT_EQ(copy.turn, 2);
         EXPECT_FALSE(copy.keepColours);
